Trying again after a failed feedback submission should behave sensibly. Today, if the background diagnostics capture comes to nothing, later attempts from the same form reuse that empty result, so the message goes out without logs even when a new capture would succeed. A later attempt should get a fresh capture.

Also, when the backend has run the submission but its answer cannot be decoded, the form says the feedback couldn't be submitted and asks the user to try again, which invites a duplicate. Treat that case as sent and leave a warning in the log. Other failures should keep their present message.

Two separate weaknesses meet at the moment when the user presses send a second time. One loses the logs although they could be had, and the other asks for a second attempt that should not happen at all. Both are decided inside submit(), so I treat them as one piece of work on what a repeated attempt means.

The first one starts in startDiagnosticsCapture(). It returns at once when m_diagnosticsTask is set, which is right while a capture is under way or has produced something. But the latch stays set when the capture delivers an empty optional. In submit() the empty result skips the upload, m_uploadedDiagnosticsId stays unset, and the next attempt joins the same finished latch and gets the same empty value.

Take a concrete case. The capture hits a passing read error and the latch holds nullopt. The first attempt then sends with appLogsStorageId empty, and suppose that the connection fails. On the second attempt the present code calls startDiagnosticsCapture(), which does nothing, waits on the old latch, gets nullopt again and sends with appLogsStorageId empty. The source may be readable by now, but nobody asks it.

With the new lines the first attempt still sends without logs, but it resets m_diagnosticsTask as soon as it has seen the empty result. On the second attempt startDiagnosticsCapture() finds the member empty and begins a new capture. If that one yields a blob and the upload returns the id "abc", appLogsStorageId becomes "abc" and m_uploadedDiagnosticsId keeps it for any third attempt.

I considered repeating the capture within the same submission whenever the first result is empty. That would make the user wait for a second capture while the form is busy, and an empty result can also mean that there is simply nothing to collect. A message that goes out promptly without logs is better than a slow one, so a new capture belongs to the next attempt, which the user has asked for.

A failed upload is a different matter and must not clear the latch. There the capture holds a usable blob and only the transfer went wrong. The present code leaves m_uploadedDiagnosticsId unset and keeps the latch, so a later attempt uploads the same blob again. I keep that behaviour and state it in a comment, because someone reading the new reset could otherwise think that it was forgotten in the upload branch.

While I am in that block I flatten it. At present the id is copied into appLogsStorageId in two branches, one for an id from an earlier attempt and one for a fresh upload, and the second sits five levels deep. If the block's only job is to make sure that m_uploadedDiagnosticsId is filled where possible, the argument can be derived from that member in one place afterwards. Since nothing suspends between storing the id and reading it back, the value sent is the same.

That later read needs care with m_includeLogs. Today the flag is looked at once, before any await. Reading the member again after the capture and the upload could give a different answer if the user changes the setting in between, so I take it into a local constant at the start and use that for both conditions. The choice in force when the user pressed send still decides.

Lifetime handling keeps its shape. After the wait, life.check() comes before the reset, because the reset writes a member. After the upload, the id goes into a local first and is stored in the member only once life.check() has passed. Assigning the awaited value straight to m_uploadedDiagnosticsId would be shorter, but it could write into a view that is already gone.

The second weakness is in how the submission call ends. Any exception lands in failure, and a non-empty failure leads to "Couldn't submit feedback. Please try again." However, the realtime client documents that an answer which doesn't decode as the requested type arrives as coding::DecodingError itself, and that the function has run at the backend all the same. The value of co_await call is discarded here, so an unreadable answer costs us nothing, yet the user is told to send the feedback again.

For a submission whose answer has an unexpected shape, the present lines set m_errorMessage, log "macOS feedback submit failed" as an error and release the form, although the feedback has arrived. Under the new lines deliveryOf() returns Delivery::answerUnreadable, a warning with the failure's description is logged, and the error branch is skipped, so the coroutine goes on as it does after a successful call. For a ClientError, such as one for a lost connection, deliveryOf() returns Delivery::failed and the message, the error log and the reset of the busy state are what they are now.

I could write an extra catch clause for DecodingError around the call, but log() must not run before life.check(), so the handler would have to store something anyway. Keeping the single exception_ptr and classifying it after the check fits the existing order. A small enum also gives the three endings names, and the rule stays in one function that depends on nothing but the exception. An EncodingError remains a failure, because the arguments never left the client. A ClientError of kind InternalError can be ambiguous, since the connection may drop after the backend has run the function. I leave it as a failure, because it gives no evidence of delivery, and losing feedback is worse than receiving it twice.

What else has to change is small. The comment in startDiagnosticsCapture() says that an earlier capture makes it return at once, which no longer holds for one that came up empty, so it has to say so. The comment above submit() should tell what survives into a second attempt and why an unreadable answer isn't offered again. The file also needs the header that declares DecodingError. No signature changes, and the one new text is the warning in the log.

Tests should pin both halves down. One uses a diagnostics source that yields nothing first and a blob later, lets the first submission fail with a ClientError, and expects the second to carry a logs id. Its counterpart makes the diagnostics upload succeed before the submission fails, and expects the retry to reuse the id without a second upload. For the answer, a client whose mutation throws a DecodingError should leave m_errorMessage empty and produce the warning, while a ClientError should still produce the present error text. I still have to check that no existing test uses an undecodable answer as its stand-in for a failed submission.

@@ -13,6 +13,7 @@
 #include "core/Logger.h"
 #include "core/Safely.h"
 #include "core/Worker.h"
+#include "core/json/CodingError.h"
 #include "platform/HttpClient.h"
 #include "telemetry/AppVersion.h"
 
@@ -33,6 +34,31 @@
 {
     const QString pretty = QSysInfo::prettyProductName();
     return pretty.isEmpty() ? QSysInfo::productVersion() : pretty;
+}
+
+// How the submission call ended, seen from the user's next step: only a failed one is offered
+// again.
+enum class Delivery {
+    confirmed,
+    // The backend ran the function, but its answer doesn't decode. The feedback has arrived.
+    answerUnreadable,
+    // Everything else, including a lost connection that leaves the outcome open.
+    failed,
+};
+
+Delivery deliveryOf(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return Delivery::confirmed;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const coding::DecodingError &) {
+        // The client reports backend and connection failures as a ClientError and lets only an
+        // unreadable answer through as a DecodingError, so the type tells them apart.
+        return Delivery::answerUnreadable;
+    } catch (...) {
+        return Delivery::failed;
+    }
 }
 
 } // namespace
@@ -72,8 +98,9 @@
 void SendFeedbackView::startDiagnosticsCapture()
 {
     // An earlier capture makes this return at once, so submit() can call it unconditionally and
-    // join the one under way. Without a client or a diagnostics source m_diagnosticsTask stays
-    // empty.
+    // join the one under way. The exception is a capture that came to nothing: submit() empties
+    // m_diagnosticsTask after it, and the next call starts a new one. Without a client or a
+    // diagnostics source m_diagnosticsTask stays empty.
     if (m_diagnosticsTask || !m_deps.client || !m_deps.diagnostics)
         return;
     OneShot<std::optional<PreparedDiagnostics>> latch;
@@ -169,7 +196,9 @@
 
 // Resolves the logs first, then collects the attachment ids, then sends everything in one call.
 // m_isSubmitting and the busy property change together, and the failure path resets both so that
-// the user can try again.
+// the user can try again. A further attempt reuses the id of uploaded logs, or else a capture that
+// holds something; an empty capture is taken again. An answer that can't be read counts as sent,
+// because trying again would deliver the same feedback twice.
 QCoro::Task<void> SendFeedbackView::submit()
 {
     if (!canSubmit())
@@ -182,30 +211,34 @@
     m_editor->clearFocus();
     rebuildChips();
 
+    // Read once, because the setting may change while the steps below are suspended.
+    const bool includeLogs = m_includeLogs;
+    // An id left by an earlier attempt is reused, so a retry after a failed submission doesn't
+    // upload the blob again.
+    if (includeLogs && !m_uploadedDiagnosticsId) {
+        startDiagnosticsCapture();
+        std::optional<PreparedDiagnostics> prepared;
+        if (m_diagnosticsTask) {
+            auto wait = m_diagnosticsTask->wait();
+            prepared = co_await wait;
+            life.check();
+            // This message goes out without logs, but an empty result must not bind a later
+            // attempt: with the task forgotten, that one captures afresh.
+            if (!prepared)
+                m_diagnosticsTask.reset();
+        }
+        if (prepared) {
+            auto upload = uploadDiagnosticsBlob(std::move(*prepared));
+            const std::optional<QString> id = co_await upload;
+            life.check();
+            // After a failed upload the capture stays in its latch, and a later attempt uploads it.
+            if (id)
+                m_uploadedDiagnosticsId = id;
+        }
+    }
     std::optional<std::string> appLogsStorageId;
-    if (m_includeLogs) {
-        // An id left by an earlier attempt is reused, so a retry after a failed submission doesn't
-        // upload the blob again.
-        if (m_uploadedDiagnosticsId) {
-            appLogsStorageId = m_uploadedDiagnosticsId->toStdString();
-        } else {
-            startDiagnosticsCapture();
-            if (m_diagnosticsTask) {
-                auto wait = m_diagnosticsTask->wait();
-                const std::optional<PreparedDiagnostics> prepared = co_await wait;
-                life.check();
-                if (prepared) {
-                    auto upload = uploadDiagnosticsBlob(*prepared);
-                    const std::optional<QString> id = co_await upload;
-                    life.check();
-                    if (id) {
-                        m_uploadedDiagnosticsId = id;
-                        appLogsStorageId = id->toStdString();
-                    }
-                }
-            }
-        }
-    }
+    if (includeLogs && m_uploadedDiagnosticsId)
+        appLogsStorageId = m_uploadedDiagnosticsId->toStdString();
 
     // Read only now: attachments that finished meanwhile go along.
     std::vector<std::string> storageIds;
@@ -230,7 +263,12 @@
         failure = std::current_exception();
     }
     life.check();
-    if (failure) {
+    const Delivery delivery = deliveryOf(failure);
+    // The answer isn't used, so one that can't be read only leaves a trace in the log.
+    if (delivery == Delivery::answerUnreadable)
+        log(QStringLiteral("macOS feedback submitted, but the answer could not be read"), Analytics::LogLevel::Warn,
+            describeFailure(failure));
+    if (delivery == Delivery::failed) {
         m_errorMessage = QStringLiteral("Couldn't submit feedback. Please try again.");
         log(QStringLiteral("macOS feedback submit failed"), Analytics::LogLevel::Error, describeFailure(failure));
         m_isSubmitting = false;
